The lag tests load the same signal at the same strength on both sides, so they only show that the lag is right when the resampled frame and the previous output segment are equally loud. In speech the two often differ, at an onset or a decay. We want coverage with the frame and the previous segment at different levels, for shifts inside the range as well as for peaks past it. A silent frame that arrives after a sounding one should also be shown to leave the lag counters as they were. Existing checks stay in force.

The fixture's `load` fills `t.resampled` with `sig(i)` and `t.out_segment` with `sig(ref_start + j + d)`. Both come from the same function with no factor between them, so any test that relies on `load` alone compares two signals of the same strength. The one exception near these tests is silence, where the samples are overwritten by hand with 0.0f or 1e-6f. Between equal strength and silence nothing is exercised.

That middle ground is ordinary input for `estimate_lag`. The previous segment is output that has already been synthesised, while the resampled frame is new material, so at an onset the frame is louder and in a decay the segment is. Scaling one side by a positive constant scales a cross-correlation as a whole and leaves its maximum in place, so the lag should be the same. If someone later changes the normalisation or the silence decision so that level leaks into the result, the present tests would probably still pass.

The natural place for this is `load` itself. I give it a second argument, a small `Levels` struct with one factor for the frame and one for the segment, defaulting to 1.0 for both. Every present call such as `load(d)` or `load(250.0)` then writes the same samples as before, because multiplying a double by 1.0 changes nothing. The alternative is to load and then scale the buffers in each test, as the silence test does with its loops, but that would repeat two loops in every case and hide what is being varied.

Two bare double parameters would also work, but a call like `load(5.0, 0.25, 4.0)` does not say which side is which. With the struct, the pairs can also sit in one table, `kUnequalLevels`, that three tests walk through. The table holds {1.0, 0.25}, {0.25, 1.0}, {4.0, 0.25} and {0.25, 4.0}, so each side is the louder one twice. I pick powers of two because multiplying by them is exact in binary floating point outside the underflow range. A failure would then point at the estimator and not at rounding in the test data.

A concrete sample shows the difference. Where `sig` is 0.2 at some position, today `load` can only write 0.2 for it, whether that position is read into the frame or into the segment. With the levels {0.25, 4.0} the same value becomes 0.05 in the frame and 0.8 in the segment, a ratio of sixteen between the two sides. The shift `d` between them is untouched, so the expected lag is still `d`.

The checks for a successful estimate already exist in the first test: the lag lies within 0.15 of `d`, `lag_frames` rises by one and `lag_failures` does not move. I need exactly those three again, so I move them into a fixture method, `expect_found`, and let the first test call it. The tolerance stays at 0.15 and no check is lost; the frame count merely gains the `d` message that its neighbours already carry. The checks on `correlation.len` and `lag_reference` stay where they are in that test.

For the failing side I add a matching `expect_failed`, which takes the edge where the estimate must stop and requires one more frame and one more failure. The test with the shift of 250 keeps its own literal checks and then repeats that shift for every pair in the table, expecting `t.max_lag` each time. The test that clamps a vertex repeats its lower case, `-t.max_lag - 0.3`, and expects `-t.max_lag`. Between them both edges are seen at unequal levels, though each edge in only one of the two situations.

The new test for shifts inside the range uses -150.0, -10.25, 0.0, 60.4 and 100.0, all taken from the list that the first test already runs at equal levels. If one of them fails, the level is the only thing that differs from a case already covered. Since `d` alone no longer identifies a case, I put both levels into a `SCOPED_TRACE` in each of the loops over the table.

Silence needs one more step. At present the counters are compared with 0 in a test where no sounding frame comes first, so an implementation that resets them on silence would pass as well. I therefore add a sounding frame with a lag of 5.0, then two silent frames with the frame level at 0.0, one against a sounding segment and one against a zero segment. Both must return 0.0f, and the counters must still read 1 and 0. A sounding frame at {0.25, 4.0} follows and must bring `lag_frames` to 2.

The all-zero frame is a safe expectation, because the test already requires 0.0f for a frame held at 1e-6f, and the header says that a silent input gives 0 and counts nothing. I stay away from levels close to that boundary, however. The exact threshold is a detail of `estimate_lag` that these tests should not fix by accident, and 0.25 of a normal signal is probably far above it.

I also leave out negative factors. An inverted segment turns the correlation's peak into a trough, and which lag should then win is a different question with no documented answer. Nothing outside this test has to change: the estimator, its signature and its counters are used as they are, and the new argument belongs to the fixture only.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// Factors on sig in the resampled frame and in the previous segment.
+struct Levels {
+    double frame;
+    double segment;
+};
+
+// Powers of two, so that the scaling adds no rounding of its own.
+const Levels kUnequalLevels[] = {{1.0, 0.25}, {0.25, 1.0}, {4.0, 0.25}, {0.25, 4.0}};
+
 // A set-up transform whose resampled frame holds sig(i) and whose previous
 // segment holds the part of sig that starts d samples later than the lag
-// reference, so that the expected lag is d.
+// reference, so that the expected lag is d. Each of the two is scaled by its
+// own level, which must not move that lag.
 class LagFixture : public ::testing::Test {
 protected:
     Transform t;
@@ -36,10 +46,27 @@
         };
     }
 
-    void load(double d) {
-        for (int32_t i = 0; i < t.resampled.len; ++i) t.resampled.data[i] = static_cast<float>(sig(i));
+    void load(double d, Levels levels = {1.0, 1.0}) {
+        for (int32_t i = 0; i < t.resampled.len; ++i) t.resampled.data[i] = static_cast<float>(levels.frame * sig(i));
         const int32_t ref_start = t.inner_offset - t.hop;
-        for (int32_t j = 0; j < t.inner_len; ++j) t.out_segment.data[j] = static_cast<float>(sig(ref_start + j + d));
+        for (int32_t j = 0; j < t.inner_len; ++j)
+            t.out_segment.data[j] = static_cast<float>(levels.segment * sig(ref_start + j + d));
+    }
+
+    // The loaded signals must give the lag d and count one frame, no failure.
+    void expect_found(double d) {
+        const int64_t frames = t.lag_frames, failures = t.lag_failures;
+        EXPECT_NEAR(t.estimate_lag(t.resampled, t.out_segment), d, 0.15) << d;
+        EXPECT_EQ(t.lag_frames, frames + 1) << d;
+        EXPECT_EQ(t.lag_failures, failures) << d;
+    }
+
+    // The loaded signals must give the lag edge and count one frame and one failure.
+    void expect_failed(int32_t edge) {
+        const int64_t frames = t.lag_frames, failures = t.lag_failures;
+        EXPECT_EQ(t.estimate_lag(t.resampled, t.out_segment), static_cast<float>(edge));
+        EXPECT_EQ(t.lag_frames, frames + 1);
+        EXPECT_EQ(t.lag_failures, failures + 1);
     }
 };
 
@@ -53,14 +80,20 @@
 TEST_F(LagFixture, FindsIntegerAndFractionalShifts) {
     for (double d : {0.0, 5.0, -37.0, 100.0, -150.0, 2.5, -10.25, 60.4}) {
         load(d);
-        const int64_t frames = t.lag_frames, failures = t.lag_failures;
-        const float lag = t.estimate_lag(t.resampled, t.out_segment);
-        EXPECT_NEAR(lag, d, 0.15) << d;
-        EXPECT_EQ(t.lag_frames, frames + 1);
-        EXPECT_EQ(t.lag_failures, failures) << d;
+        expect_found(d);
         EXPECT_EQ(t.correlation.len, t.inner_fft_size);
         // The reference is the W2 samples where the previous segment lay.
         EXPECT_EQ(t.lag_reference.data[0], t.resampled.data[t.inner_offset - t.hop]);
+    }
+}
+
+TEST_F(LagFixture, UnequalLevelsLeaveTheLagAlone) {
+    for (const Levels& levels : kUnequalLevels) {
+        SCOPED_TRACE(::testing::Message() << "levels " << levels.frame << " and " << levels.segment);
+        for (double d : {-150.0, -10.25, 0.0, 60.4, 100.0}) {
+            load(d, levels);
+            expect_found(d);
+        }
     }
 }
 
@@ -73,6 +106,18 @@
     EXPECT_EQ(t.estimate_lag(t.resampled, t.out_segment), 0.0f);
     EXPECT_EQ(t.lag_frames, 0);
     EXPECT_EQ(t.lag_failures, 0);
+    // Silent frames between sounding ones leave the counts as they were.
+    load(5.0);
+    expect_found(5.0);
+    for (double segment : {1.0, 0.0}) {
+        load(5.0, {0.0, segment});
+        EXPECT_EQ(t.estimate_lag(t.resampled, t.out_segment), 0.0f) << segment;
+        EXPECT_EQ(t.lag_frames, 1) << segment;
+        EXPECT_EQ(t.lag_failures, 0) << segment;
+    }
+    load(5.0, {0.25, 4.0});
+    expect_found(5.0);
+    EXPECT_EQ(t.lag_frames, 2);
 }
 
 TEST_F(LagFixture, PeakBeyondTheRangeFails) {
@@ -84,6 +129,11 @@
     EXPECT_EQ(lag, static_cast<float>(t.max_lag));
     EXPECT_EQ(t.lag_frames, 1);
     EXPECT_EQ(t.lag_failures, 1);
+    for (const Levels& levels : kUnequalLevels) {
+        SCOPED_TRACE(::testing::Message() << "levels " << levels.frame << " and " << levels.segment);
+        load(250.0, levels);
+        expect_failed(t.max_lag);
+    }
 }
 
 TEST_F(LagFixture, VertexPastTheRangeIsClampedAndFails) {
@@ -97,4 +147,9 @@
     EXPECT_EQ(t.estimate_lag(t.resampled, t.out_segment), -static_cast<float>(t.max_lag));
     EXPECT_EQ(t.lag_frames, 2);
     EXPECT_EQ(t.lag_failures, 2);
+    for (const Levels& levels : kUnequalLevels) {
+        SCOPED_TRACE(::testing::Message() << "levels " << levels.frame << " and " << levels.segment);
+        load(-t.max_lag - 0.3, levels);
+        expect_failed(-t.max_lag);
+    }
 }
